The manager windows list records as lines of text, but that text cannot be taken out of them: the browser has no copy command, so users retype what they see. The platform's copy shortcut should put the current row on the clipboard. Ctrl+Shift+C should put the whole list there, in its current order, under the column header if there is one. The status bar should briefly tell how many rows were copied, or that there was nothing to copy, and give way to a new message or count. If the list cannot be read through, the user should be told and the clipboard left alone. The caller's record buffer must keep its contents.

The event filter on `Browser_` already sees key presses before the browser handles them, and it acts on Return and Enter by emitting `rowChosen`. Any other key gets no treatment of its own there. The browser's own key handling is about moving, scrolling and searching, so a user who wants a row's text in a letter or a spreadsheet has to type it again.

Two wishes are behind this. One is the single row under the highlight, and the platform's copy shortcut is the obvious gesture for it. The other is the whole list, which is far longer than the page on screen. I give the second one Ctrl+Shift+C, because it extends the first key and is unlikely to be typed by accident.

The filter is the right place for both. It already claims keys on behalf of the manager windows, so each manager gets the behaviour without code of its own. If a manager window has a menu shortcut on the same keys, Qt normally serves that shortcut before the key press is delivered, so such a command should keep working. I still want to check the managers' menus for that.

For the current row I take the text that the data source already holds for the page. `CurrentRow` gives -1 when the position is not valid, and a `RowRec` whose number is 0 or less is an empty row, so both cases count as nothing to copy. This needs no read from the file, and the user gets the text as the row was built for display.

The whole list cannot come from the data source's rows, because it keeps only the visible page. Paging the browser through the file would move the user's position and repaint the window, so I rule that out. `KeyedFile` has the walks I need: `WalkIndex` for a keyed order and `WalkRecords` for order 0, which is record-number order. An empty `KeyString` is the smallest key, so a walk from it begins at the first entry.

Each visited record has to become the same line that the browser would show. The source's `OnBuildRow` is public and does that job, so I call it with a `RowRec` filled in by the walk instead of keeping a second copy of the row builder. When `Read` returns false, I set `readStatus` to -1, the value that the data source documents for an unreadable record, and the handler decides what such a row says. If a manager has switched on a filter, I ask `OnPerformFilter` too, so that rejected rows stay out of the copy.

The record buffer needs care. `Open` receives a span that it does not own, and the row builder reads records back from that buffer. Walking the file overwrites the buffer for every record, and a manager may have just read the current record into it. I save the bytes before the walk and put them back when the scope ends, including when the walk stops early. Reading the current record again afterwards would be weaker, since it could fail and would not restore bytes that came from elsewhere.

A long file takes a moment, so I show the wait cursor during the walk. The progress window would be an alternative, but keeping it responsive means handling pending events, and one of those events could close the manager while its file is being walked. With the wait cursor no events are processed in between. The cursor is held by a scope object inside the walking function, so it is gone before a message box can open.

A failed walk must not leave a partial list on the clipboard that looks complete. If the walk ends on an error, or a row handler returns a nonzero status, the function returns `nullopt`. The user is then told under the window's title, and the clipboard keeps what it had. An empty list or a missing current row is not an error: the clipboard is left alone as well, and the status bar says that there is nothing to copy.

Take a product list with the header "Code" and three rows "A", "B" and "C", with "B" current. Today the copy shortcut has no effect in the filter, and the clipboard stays as it was. With the new code, the copy shortcut puts "B" there without a line end, and the status bar says "Rows copied: 1". Ctrl+Shift+C puts "Code", "A", "B" and "C" there, each ended by a newline, and the status bar says "Rows copied: 3", since the header is not a row.

The clipboard gives no sign of its own, so the notice matters. `QStatusBar::showMessage` with a timeout of 3000 milliseconds fits, because it leaves the text of `MessagePanel_` untouched and `Message()` still returns what the manager set. It does hide the ordinary panels while it shows. A message or count arriving in that time would be covered, so `SetMessage` and `ShowCount` both clear the notice. When no notice is showing, clearing it has no effect.

Holding the keys down would otherwise read the whole file again for every repeat. The filter therefore swallows auto-repeated copy presses without acting on them. The modifiers for the whole list are compared exactly, so Ctrl+Alt+Shift+C is not taken for it. Return and Enter still reach the same test as before, because neither is a copy key.

One small difference between the two forms remains. The data source cuts a row element to 128 characters, while a line built during the walk is not cut. The browser's rows are also 128 characters wide, so the managers' lines probably fit and the two texts agree. Cutting the bytes myself could split a UTF-8 character, so I leave the longer text whole.

Tests should open a manager over a few records, send both key presses to the browser and compare the clipboard text, in order 0 and in a keyed order. They should check that the buffer, the current record number and `Message()` are the same afterwards, and that an empty file leaves an earlier clipboard text in place. A row move right after copying the list is worth a case too: the browser probably finds its place by key and number, but the walk uses the same index, so that should be pinned down.

@@ -5,15 +5,23 @@
  * text column. Open always calls Close first, and Close detaches the browser before it closes the
  * file. OpenOrEndProgram wraps Open: on failure it informs the user, emits programMustEnd and
  * rejects the enclosing dialog later. Return, Enter and double-click all emit rowChosen, and
- * ShowCount runs again after every change of order, position or contents.
+ * ShowCount runs again after every change of order, position or contents. The platform's copy
+ * shortcut puts the current row on the clipboard, and Ctrl+Shift+C puts the whole list there, in
+ * the current order and under the browser's header; the status bar tells briefly what was copied.
  */
 #include "shell/ui/manager_frame.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "engine/browser_source.h"
 #include "engine/ui/fvc_browser.h"
@@ -26,6 +34,86 @@
 
 // Passed to BrowserOver as the number of rows the source works with.
 constexpr int kBrowserRows = 50;
+
+// How long the status bar tells what was copied, in milliseconds.
+constexpr int kCopyNoticeMs = 3000;
+
+// What goes on the clipboard, and how many rows of the list it holds (the header is not one).
+struct CopiedRows {
+  QString text;
+  int rows = 0;
+};
+
+// Shows the hourglass until the scope is left.
+class HourglassScope {
+ public:
+  HourglassScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~HourglassScope() { QGuiApplication::restoreOverrideCursor(); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
+// Puts a record buffer back as it was when the scope is left, so its owner does not notice that
+// other records were read into it meanwhile.
+class BufferKeeper {
+ public:
+  explicit BufferKeeper(std::span<std::byte> buffer) : buffer_(buffer), saved_(buffer.begin(), buffer.end()) {}
+  ~BufferKeeper() { std::copy(saved_.begin(), saved_.end(), buffer_.begin()); }
+  BufferKeeper(const BufferKeeper&) = delete;
+  BufferKeeper& operator=(const BufferKeeper&) = delete;
+
+ private:
+  std::span<std::byte> buffer_;
+  std::vector<std::byte> saved_;
+};
+
+// Open gives every row a single element, which is the whole line.
+QString LineOf(const engine::RowRec& row) {
+  return row.elements.empty() ? QString() : platform::qt::ToQString(row.elements.front());
+}
+
+// The current row as the page holds it; no rows when there is no current one.
+CopiedRows CurrentRowCopy(const engine::BrowserSource& source) {
+  const int current = source.CurrentRow();
+  if (current < 0 || current >= source.RowCount()) return {};
+  const engine::RowRec& row = source.Row(current);
+  if (row.number <= 0) return {};
+  return {LineOf(row), 1};
+}
+
+// Every row of the list in the source's order, under `header` unless that is empty. The source
+// keeps only the visible page, so the file itself is walked and each line is built by the source's
+// own events. nullopt when the list cannot be read to its end.
+std::optional<CopiedRows> ListCopy(files::KeyedFile& file, const engine::BrowserSource& source,
+                                   std::span<std::byte> record, const QString& header) {
+  const HourglassScope hourglass;
+  const BufferKeeper keeper(record);
+  QStringList lines;
+  bool built = true;
+  const auto addLine = [&](engine::RecordNumber number, const engine::KeyString& key) {
+    engine::RowRec row;
+    row.key = key;
+    row.number = number;
+    row.readStatus = file.Read(number, record) ? 0 : -1;
+    bool useIt = true;
+    if (source.FilterEnabled() && source.OnPerformFilter) built = source.OnPerformFilter(row, useIt) == 0;
+    if (built && useIt) {
+      built = source.OnBuildRow(row) == 0;
+      lines << LineOf(row);
+    }
+    return built;
+  };
+  const engine::KeyNumber order = source.CurrentKeyNumber();
+  // The empty key is the smallest one, so the walk of an index starts at its first entry.
+  const bool walked =
+      order == 0
+          ? file.WalkRecords([&](engine::RecordNumber number) { return addLine(number, engine::KeyString()); })
+          : file.WalkIndex(order, engine::KeyString(), addLine);
+  if (!walked || !built) return std::nullopt;
+  const int rows = static_cast<int>(lines.size());
+  if (!header.isEmpty()) lines.prepend(header);
+  return CopiedRows{lines.join('\n') + '\n', rows};
+}
 
 }  // namespace
 
@@ -56,7 +144,7 @@
   layout->addWidget(Browser_, 1);
   layout->addWidget(StatusBar1_);
   // The filter sees key presses before the browser does, so Return and Enter can be claimed as a
-  // choice of row.
+  // choice of row, and the copy keys for the clipboard.
   Browser_->installEventFilter(this);
   Browser_->OnDblClick = [this] { emit rowChosen(); };
   ApplyCompanyFonts();
@@ -83,7 +171,8 @@
   Close();
   ApplyCompanyFonts();
   // The span is not owned: the caller's buffer must outlive the open file, since the browser reads
-  // records into it and buildRow reads them back.
+  // records into it and buildRow reads them back. Copying the list reads through it too, but puts
+  // its contents back.
   record_ = record;
   file_ = std::make_unique<files::KeyedFile>(services_.engine, services_.dialogs, *ProgressWindow_,
                                               std::move(description));
@@ -144,10 +233,18 @@
     count = order == 0 ? file_->UsedRecords() : file_->KeysInIndex(order);
   }
   CountPanel_->setText(countPrefix_ + QString::number(count));
+  // A copy notice hides the count panel while it shows.
+  StatusBar1_->clearMessage();
 }
 
 void TManagerFrame::SetHeader(const QString& header) { Browser_->SetHeader(header); }
-void TManagerFrame::SetMessage(const QString& text) { MessagePanel_->setText(text); }
+
+void TManagerFrame::SetMessage(const QString& text) {
+  MessagePanel_->setText(text);
+  // A copy notice still showing would hide the new message.
+  StatusBar1_->clearMessage();
+}
+
 QString TManagerFrame::Message() const { return MessagePanel_->text(); }
 QString TManagerFrame::CountText() const { return CountPanel_->text(); }
 QString TManagerFrame::CompanyCaption() const { return CompanyLabel_->text(); }
@@ -198,6 +295,30 @@
 bool TManagerFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Browser_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool wholeList =
+        key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (wholeList || key->matches(QKeySequence::Copy)) {
+      // Keys held down copy once, instead of reading the whole file for every repeat.
+      if (key->isAutoRepeat()) return true;
+      const engine::BrowserSource* source = IsOpen() ? Browser_->DataSource() : nullptr;
+      std::optional<CopiedRows> copied = CopiedRows{};
+      if (source != nullptr && wholeList) {
+        copied = ListCopy(*file_, *source, record_, Browser_->Header());
+      } else if (source != nullptr) {
+        copied = CurrentRowCopy(*source);
+      }
+      if (!copied) {
+        services_.dialogs.inform(window()->windowTitle().toStdString(),
+                                 tr("The list could not be read to its end. Nothing was copied.").toStdString(),
+                                 platform::Icon::kWarning);
+        return true;
+      }
+      // Without a row the clipboard keeps what it held.
+      if (copied->rows > 0) QGuiApplication::clipboard()->setText(copied->text);
+      StatusBar1_->showMessage(copied->rows > 0 ? tr("Rows copied: %1").arg(copied->rows) : tr("Nothing to copy"),
+                               kCopyNoticeMs);
+      return true;
+    }
     // Both the main Return key and the keypad Enter count; returning true keeps the browser from
     // handling the press as well.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
